Make the application certificate helpers easier to follow. validateApplicationCertFile writes out the same trace-and-refuse block for a file that is not regular and again for one that is empty. storeApplicationCert cuts away the PEM armour in the middle of its import steps, with a missing line break tested twice in nested conditions, so it is hard to see what an incomplete file gives. We want each refusal reason and each armour case to be readable at a glance. Results, trace texts and the accepted files must stay exactly as they are.

Both functions deal with the application certificate file, and both hide a simple rule behind repeated code. In validateApplicationCertFile, the test for a regular file and the test for a zero st_size each carry their own RV_TRACE call and their own return -1. The two trace texts share the beginning "Application SSL certificate file %s" and differ only in their endings, "is not a regular file" and "is empty".

The armour handling in storeApplicationCert is the harder part to read. It looks for "-----BEGIN", then for the line break after it, then for "-----END". The last search starts at start, or at begin when there is no line break. The next statement then checks start again and gives an empty body if either position is npos. So when the line break is missing, the result of the "-----END" search never matters, and the conditional that picks its starting point only makes the reader work out a case that has no effect.

I want to move the armour rule into a small function in the unnamed namespace, certBase64, which leaves at the first thing that is missing. Without "-----BEGIN" it returns the whole text, because such a file is taken as plain Base64. Without a line break after that marker, or without "-----END" after the line break, it returns an empty text. Otherwise it returns the part from the line break up to the end marker. Once the missing line break has returned early, the search for "-----END" can always start at start, and the fallback to begin disappears.

The function takes and returns std::string_view, since it only selects part of a text that already exists, and oxikm::fromB64 accepts a view as well. The price is lifetime: the view must not outlive the string behind it. text.str() returns a temporary, so I keep it in a named local, content, which lives until the end of storeApplicationCert. For the incomplete cases I return "" rather than a default-constructed view. The latter has a null data pointer, whereas today's empty std::string does not, and the decoder should not meet a difference there.

Take a file holding "-----BEGIN CERTIFICATE-----", a line break, "TUlJ", a line break and "-----END CERTIFICATE-----". The first line break is at offset 27 and the end marker at offset 33, so the present code cuts six characters: "TUlJ" with a line break on either side. certBase64 computes the same two offsets and returns the same six characters. If both markers stand on one line with no line break at all, the present code finds "-----END" from begin, ignores it and sets an empty body; the new code returns the empty text before searching for it. What the decoder makes of an empty text is its own matter and does not change.

For validateApplicationCertFile I choose the ending of the message first, in a pointer named fault, and then have one trace call and one return -1. A null fault means that the file is acceptable and gives 0. The format stays a literal with two %s conversions, so the compiler can still check its arguments. For a directory /tmp/certs, both forms trace "Application SSL certificate file /tmp/certs is not a regular file" and return -1. The regular-file test must stay first, because a directory whose st_size is 0 has to be reported as not regular, as it is now. The earlier refusal, which also ends in return -1, keeps its own block.

I considered passing the whole format string through a variable, but a format that is not a literal loses that argument checking. I also leave the reading of the file where it is, because the stream is deliberately tested after the read, and hiding it in a function would need another way to report a failed open.

Callers such as the server configuration and the certificate commands rely only on the 0 or -1 result and on the thrown error, so nothing changes for them. Tests should pin down a directory, an empty file and a normal file for the check. For the import, they should cover plain Base64, a complete PEM file, text before the begin marker, a missing end marker, and armour without a line break. The 1048576-byte limit still applies to the body after the armour is cut away, so its comment remains true.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace oxcfg {
@@ -28,6 +29,19 @@
 // Largest Base64 body storeApplicationCert accepts: 1048576 bytes, measured after the PEM armour
 // is cut away.
 constexpr std::size_t kMaxCertFileBytes = 1u << 20;
+
+// The Base64 part of a certificate file's text: what lies between the armour lines of a PEM file,
+// or the whole text when it has no armour. Empty when the armour is incomplete. The view is good
+// only as long as the bytes of text are.
+std::string_view certBase64(std::string_view text) {
+    const auto begin = text.find("-----BEGIN");
+    if (begin == std::string_view::npos) return text;
+    const auto start = text.find('\n', begin);
+    if (start == std::string_view::npos) return "";
+    const auto end = text.find("-----END", start);
+    if (end == std::string_view::npos) return "";
+    return text.substr(start, end - start);
+}
 }  // namespace
 
 void logMessage(std::uint32_t code, const char* text) {
@@ -70,15 +84,14 @@
         return -1;
     }
     // Directories pass the access and stat checks and are refused here.
-    if (!S_ISREG(st.st_mode)) {
-        RV_TRACE(bca_svc_handle, kTraceSub, 9, "Application SSL certificate file %s is not a regular file\n", file);
-        return -1;
-    }
-    if (st.st_size == 0) {
-        RV_TRACE(bca_svc_handle, kTraceSub, 9, "Application SSL certificate file %s is empty\n", file);
-        return -1;
-    }
-    return 0;
+    const char* fault = nullptr;
+    if (!S_ISREG(st.st_mode))
+        fault = "is not a regular file";
+    else if (st.st_size == 0)
+        fault = "is empty";
+    if (!fault) return 0;
+    RV_TRACE(bca_svc_handle, kTraceSub, 9, "Application SSL certificate file %s %s\n", file, fault);
+    return -1;
 }
 
 void storeApplicationCert(oxikm::IkmFile& kdb, const char* file) {
@@ -89,13 +102,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string body = text.str();
-    // A PEM file is Base64 between its armour lines.
-    if (auto begin = body.find("-----BEGIN"); begin != std::string::npos) {
-        auto start = body.find('\n', begin);
-        auto end = body.find("-----END", start == std::string::npos ? begin : start);
-        body = start == std::string::npos || end == std::string::npos ? "" : body.substr(start, end - start);
-    }
+    const std::string content = text.str();
+    const std::string_view body = certBase64(content);
     std::vector<std::uint8_t> der;
     // in is tested after the read, so a file that could not be opened throws the same error as bad
     // Base64.
